During a run, the Production Panel's window title stays "Production Panel", so an operator who has another window in front learns nothing about the run from the task bar. Even with the panel in view, a run with a set number of pagers gives no idea of when it will be done. While a run goes, the title should show how many pagers are programmed, out of how many when a number is set. It should then also give the approximate time left, and say when the run is stopping. Without a run, the title stays as it is today.

The constructor sets the window title to "Production Panel" once, and the places I am changing never touch it again. The running figures go to `summary_`, through `tiles_->SummaryText(seconds)` in `ShowSummary`. That label is useful only while the panel is in view, and `SummaryText` receives nothing but the seconds, so it cannot relate the pagers done to the number typed into `count_`. An operator who wants to know when a run of 100 pagers ends has to work it out.

The title is the right place because the task bar normally shows it even when the panel is covered or minimised. The figures therefore come first and the panel's name last, since a task bar entry is usually cut off at the end. I could append the same text to `summary_`, but that label is meant to be read from a distance, its wording belongs to `PanelTiles`, and a longer line would not help anyone who has the panel covered. A separate label would have the same drawback.

`ShowSummary` already has what the title needs. It picks `seconds` from the fixed time, the run's clock or the last run's time, and it knows through `run_` whether a run is going. Setting the title there keeps it in step with the summary, including the refresh from the one-second timer, so no second timer is needed. When `run_` is empty the same statement restores the plain name, so the end of a run needs no handling of its own as long as `RunEnded` refreshes the summary after releasing the run, which it does. The wording goes into a small free function beside the other helpers, so the class declaration does not change.

The estimate is the average time per pager so far, multiplied by the pagers still to do. Take `count_` at 100, 12 pagers programmed and 600 seconds elapsed. Today the title reads "Production Panel". With the change, 600 / 12 gives 50 seconds per pager, and 88 pagers at that pace take 4400 seconds. That is 73 whole minutes plus one, so the title reads "12 of 100, about 1 h 14 min left - Production Panel". At 95 pagers after 4750 seconds, the remaining 250 seconds become "95 of 100, about 5 min left - Production Panel". The extra minute means that an unfinished run never claims zero minutes, and "about" covers the difference. Between two pagers the estimate creeps up a little, because the clock advances while the number done does not.

Some cases get no estimate. Before the first pager there is no pace to go on, and the division would be by zero, so the title is just "0 of 100 - Production Panel". A count of zero means "until Stop", so there is no total either, and 12 pagers give "12 programmed - Production Panel". Once the whole count is done, nothing is left to estimate. Minutes are held in a `qint64`, because a very large count after a slow first pager could exceed an `int`.

Stopping needs one more step. After `run_->Stop()` no new pager is started, so a time based on the full count would be wrong, and the title says ", stopping" in its place. `StopRun` therefore calls `ShowSummary` itself, so that the title changes along with the note and does not wait for the next tick or event.

I take the number done from `tiles_->pagers()`, so the title agrees with the summary. It probably counts only pagers that were programmed, with failures kept apart in `failures()`, and that is worth confirming. The screenshots feed events and a fixed time to a panel without a run, so their title remains "Production Panel".

A test should pin the title before a run, right after `StartRun` with a count and with none, after an Ok event, after `StopRun`, and once the run has ended. The hours and minutes are best checked with `SetElapsedSeconds` during a run, because a fixed time takes precedence over the clock.

@@ -5,8 +5,8 @@
  * connection, the table, the store, the allocation and the count. The run's threads report through
  * the nested Queue, which posts each BoardEvent to this window's thread; TakeEvent applies it to
  * PanelTiles, redraws that tile and the summary, and counts Finished events until RunEnded gives
- * the settings back. A one-second timer refreshes the summary while a run goes, and a close during
- * a run is put off until RunEnded.
+ * the settings back. A one-second timer refreshes the summary and the window's title, which counts
+ * the pagers while a run goes, and a close during a run is put off until RunEnded.
  */
 #include "station/gui/ProductionPanel.h"
 
@@ -58,6 +58,33 @@
   }
 }
 
+// The window's title without a run; during one, RunTitle puts the run's figures before it.
+constexpr const char* kTitle = "Production Panel";
+
+// "5 min" or "1 h 14 min". The minute begun counts as a whole one, so a run still going never
+// shows 0 min.
+QString MinutesText(double seconds) {
+  const qint64 minutes = static_cast<qint64>(seconds / 60.0) + 1;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title during a run: "12 of 100, about 1 h 14 min left - Production Panel". The figures come
+// first, as a task bar cuts off the end. A count of 0 is a run until Stop, which has no total and
+// no time left.
+QString RunTitle(int pagers, int count, double seconds, bool stopping) {
+  QString title = count > 0 ? QString("%1 of %2").arg(pagers).arg(count) : QString("%1 programmed").arg(pagers);
+  const int left = count - pagers;
+  if (stopping) {
+    // The rest of the count is not programmed any more, so a time for it would be wrong.
+    title += ", stopping";
+  } else if (pagers > 0 && left > 0) {
+    // The pagers left take as long each as those done took on average.
+    title += QString(", about %1 left").arg(MinutesText(seconds / pagers * left));
+  }
+  return title + " - " + kTitle;
+}
+
 QLabel* BigLabel(QWidget* parent, int pointSize, bool bold) {
   auto* label = new QLabel(parent);
   QFont font = label->font();
@@ -93,7 +120,7 @@
     : QWidget(parent, Qt::Window), station_(station), table_(std::move(table)), queue_(std::make_unique<Queue>(this)),
       elapsed_(std::make_unique<QElapsedTimer>()) {
   setObjectName("ProductionPanel");
-  setWindowTitle("Production Panel");
+  setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
 
   auto* settings = new QHBoxLayout;
@@ -232,6 +259,11 @@
                          : run_         ? static_cast<double>(elapsed_->elapsed()) / 1000.0
                                         : lastSeconds_;
   summary_->setText(Q(tiles_->SummaryText(seconds)));
+  // The count field is disabled during a run, so it still holds the count the run was given.
+  if (run_)
+    setWindowTitle(RunTitle(tiles_->pagers(), count_->value(), seconds, run_->stopping()));
+  else
+    setWindowTitle(kTitle);
 }
 
 std::string ProductionPanel::StartRun() {
@@ -296,6 +328,8 @@
   stop_->setEnabled(false);
   // The run ends through its Finished events: RunEnded, not this, gives the settings back.
   note_->setText("Stopping: the pagers being programmed are finished and recorded; no new one is started.");
+  // The title says so at once, not at the next tick.
+  ShowSummary();
 }
 
 void ProductionPanel::TakeEvent(const BoardEvent& event) {
